The company-details tests check only a handful of the details a company has. The committed row is compared on five columns: title, city, tax number, first custom field and notes. A phone number, district or branch code saved into the wrong column, or not saved at all, would go unnoticed. The question about unsaved work is likewise tried with the city alone.

Extend the tests so that every text detail is typed, saved, read back from its own column and shown again on reopening. Also check that changing any single text detail makes "Vazgeç" ask, and that restoring the old text lets the window close without asking.

The weak point is `committedRow`. Its query names UNVANI, IL, VERGI_NO, OZEL_ALAN_1 and NOTLAR, and joins those five cells with '|'. A check built on it can only speak for those five columns. `CompanyDetails` holds many more text details: two address lines, district, postcode, phones, fax, tax office, web and e-mail addresses, and the remaining bank rows. A mistake in saving any of them leaves the string from `committedRow` unchanged.

This matters because the details are bound by a table. `CompanyDetails::fields()` pairs each column name with a member, and the window keeps its line edits by column name. The typical mistake in such a table is a repeated member or a wrong column, and the bank rows invite it, because their columns differ only in a trailing digit. A sample of five columns is a poor guard against that.

Take a concrete case. Suppose a save exchanged OZEL_ALAN_3 and OZEL_ALAN_4, the branch code and the account number. Under the present helper the fourth cell is OZEL_ALAN_1, which still reads "Ege Bankası" for the stored company, and the other four cells are right as well. The comparison passes while the company's documents would print the two bank values in each other's place.

I want the new test to type a different value into each detail, save once, and read all the columns back by name. With the value taken from the position in the list, the first column gets "10", the second "11", and so on. If the columns at positions 3 and 4 were exchanged, the committed list would hold "14" and "13" where "13" and "14" were typed, and the comparison would fail. A column left out of the save would come back as its old content or as a null, which fails too.

Distinct values are the essential part. Typing the same text everywhere would prove that something was written to each column, but not that it was the right thing. Two digits are enough to keep the values apart, they are short enough for these columns, and they do not depend on letters being accepted in a phone or postcode field. The tax number then gets a value that is no valid number, but a wrong number is only warned of beside the field and saved as typed, so no message box should appear.

For reading back I could compare with `CompanyDetails::read`, which is shorter. However, it probably goes through the same table as the save, so a mistake made the same way in both directions would cancel out. Reading with a plain SELECT over a separate connection keeps the check independent: the column name in the query decides what is compared. That is also how the present helper works, so the style of the file stays the same.

So I split the helper. `committedCells` takes the column names, builds the SELECT and returns the cells as a list, and `committedRow` becomes a call to it with the same five columns in the same order, joined with '|'. The checks that compare the joined string, or take a section of it, get exactly what they get today. Widening `committedRow` itself would be worse, because each expected string would grow and the section indexes would depend on a much longer order.

The comment on `kCompanyId` says that the ID must match the one written into `committedRow`'s query. Once the query moves, that comment has to name `committedCells`. The opening comment of the file also lists what the tests cover, so it should mention the two new subjects. Neither affects behaviour, but a stale pointer would mislead whoever changes the ID next.

Typing needs one addition. `setText` looks up a `QLineEdit` through `field`, and the notes are a `QPlainTextEdit` with an accessor of its own, so NOTLAR cannot go that way. I let `setText` handle that column by focusing the notes, selecting everything and typing over the selection. The loops can then treat all columns alike, and the notes are edited through key events as the other details are. For every other column `setText` does what it does today.

After the save I open the window again and compare `details()` with what was typed. The header describes `details()` as the details as the fields show them now, so this covers the way from the database to the editors. I also check that a freshly loaded window has no unsaved work. If loading and collecting disagreed about some field, the user would be asked about changes nobody made.

The second gap is the question on leaving. The existing test types "MANİSA" into the city and looks at what happens, which says nothing about the other fields. The window keeps the details as read and `CompanyDetails` has a defaulted comparison, so `hasUnsavedWork` is probably one comparison over the whole struct. The risk is a field that `details()` fails to collect: typed text would then be dropped without a question. One data row per column pins this down and names the failing column in the output.

For VERGI_NO, stored as "4540536920", the row types "7" over the number and expects unsaved work. "Vazgeç" answered with No must leave one message and a visible window. Backspace then removes the "7", the old number is typed again, and `hasUnsavedWork` must be false. A second "Vazgeç" has to close the window as rejected with the message count still at 1. Today no check follows that sequence for the tax number.

Restoring the text needs care for details that are empty in the stored row. Typing an empty string over a selection sends no key, so `setText` with the old value would leave the "7" in place. Deleting the single character first and then typing the old text works for both empty and filled details. It also covers null columns: a null shown as an empty field must compare equal to an emptied field, otherwise the window would keep asking.

The list of columns is needed in three places, so I put it in a small function beside the other file-level helpers. The data function for Enter builds the same list by hand and can use the shared one, after which it still moves NOTLAR to the end as before. Because the list comes from `CompanyDetails::fields()`, a detail added later is included in the new tests without anyone remembering to extend them. The program itself needs no change for any of this.

@@ -4,9 +4,10 @@
  * responders: one records each message and replies with m_answer, the other counts file requests
  * and replies with m_chosenFile. Each test edits through the dialog's fields, buttons and keys. It
  * then reads committed state over separate connections: FIRMA_TANIM from the directory database
- * and FIRMA_LOGO from the company database. The tests cover save and cancel, choosing and removing
- * a logo, the tax-number warning, Enter moving between fields, Caps Lock on address fields, and a
- * company ID the directory lacks.
+ * and FIRMA_LOGO from the company database. The tests cover save and cancel, each text detail
+ * reaching its own column and counting as unsaved work, choosing and removing a logo, the
+ * tax-number warning, Enter moving between fields, Caps Lock on address fields, and a company ID
+ * the directory lacks.
  */
 #include "admin/frm_sirket_bilgileri.h"
 #include "db/connection.h"
@@ -35,8 +36,17 @@
 
 namespace {
 
-// Must match the ID inserted in init and the ID written into committedRow's query.
+// Must match the ID inserted in init and the ID written into committedCells's query.
 constexpr int kCompanyId = 5;
+
+// The columns of all text details, NOTLAR included, in the order of CompanyDetails::fields.
+QStringList detailColumns()
+{
+    QStringList columns;
+    for (const CompanyDetails::Field& f : CompanyDetails::fields())
+        columns << f.columnName();
+    return columns;
+}
 
 // Builds a solid-colour image of the given size, encoded as PNG or JPEG bytes, to serve as a logo
 // file's contents.
@@ -67,21 +77,29 @@
     QString m_chosenFile;
     int m_fileRequests = 0;
 
+    // The company's committed cells, one for each column named and in that order. They are read by
+    // column name with plain SQL, so a detail saved in the wrong column shows.
+    QStringList committedCells(const QStringList& columns) const
+    {
+        Connection c;
+        c.open(m_directory->databaseName());
+        Transaction tr(&c);
+        Statement s(&c, &tr);
+        s.setSql(QStringLiteral("SELECT %1 FROM FIRMA_TANIM WHERE ID = 5").arg(columns.join(QStringLiteral(", "))));
+        s.execute();
+        QStringList cells;
+        for (int i = 0; i < s.columnCount(); ++i)
+            cells << CompanyFixture::cellText(s.value(i));
+        return cells;
+    }
     // The cells are joined with '|' in a fixed order: title, city, tax number, first custom field,
     // notes. So section 2 is the tax number, and a NULL cell comes back as the text the
     // empty-number row compares with.
     QString committedRow() const
     {
-        Connection c;
-        c.open(m_directory->databaseName());
-        Transaction tr(&c);
-        Statement s(&c, &tr);
-        s.setSql(QStringLiteral("SELECT UNVANI, IL, VERGI_NO, OZEL_ALAN_1, NOTLAR FROM FIRMA_TANIM WHERE ID = 5"));
-        s.execute();
-        QStringList cells;
-        for (int i = 0; i < s.columnCount(); ++i)
-            cells << CompanyFixture::cellText(s.value(i));
-        return cells.join(u'|');
+        const QStringList columns { QStringLiteral("UNVANI"), QStringLiteral("IL"), QStringLiteral("VERGI_NO"),
+            QStringLiteral("OZEL_ALAN_1"), QStringLiteral("NOTLAR") };
+        return committedCells(columns).join(u'|');
     }
     // The logo lives in the company database, unlike the other details.
     QByteArray committedLogo() const
@@ -110,6 +128,13 @@
     // would for a user, unlike QLineEdit::setText.
     void setText(const QString& column, const QString& text)
     {
+        // The notes are no line edit, so field() does not have them.
+        if (column == u"NOTLAR") {
+            m_form->notes()->setFocus();
+            m_form->notes()->selectAll();
+            typeText(m_form->notes(), text);
+            return;
+        }
         QLineEdit* edit = m_form->field(column);
         edit->setFocus();
         edit->selectAll();
@@ -207,6 +232,28 @@
         QCOMPARE(m_form->logoBox()->text(), QStringLiteral("Logo yok"));
         QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("btnKaydet")), Qt::LeftButton);
         QVERIFY(committedLogo().isEmpty());
+    }
+
+    // No two details get the same value, so one saved in another's column, or not at all, shows.
+    void everyDetailIsSavedInItsOwnColumn()
+    {
+        const QStringList columns = detailColumns();
+        openForm();
+        QStringList typed;
+        for (int i = 0; i < columns.size(); ++i) {
+            typed << QString::number(10 + i);
+            setText(columns[i], typed[i]);
+        }
+        QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("btnKaydet")), Qt::LeftButton);
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        QCOMPARE(committedCells(columns), typed);
+        QVERIFY(m_messages.isEmpty());
+
+        // Opened again: each value is back in its own field, and loading alone is no change.
+        openForm();
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(m_form->details().value(columns[i]), typed[i]);
+        QVERIFY(!m_form->hasUnsavedWork());
     }
 
     void cancelWritesNothing()
@@ -332,11 +379,9 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("next");
-        QStringList columns;
         // Field order comes from CompanyDetails::fields, with NOTLAR moved to the end. NOTLAR gets
         // no row of its own because nothing follows it, and the others get one row per Enter key.
-        for (const CompanyDetails::Field& f : CompanyDetails::fields())
-            columns << f.columnName();
+        QStringList columns = detailColumns();
         columns.removeAll(QStringLiteral("NOTLAR"));
         columns << QStringLiteral("NOTLAR");
         for (int i = 0; i + 1 < columns.size(); ++i) {
@@ -441,6 +486,41 @@
         QCOMPARE(committedRow(), before);
     }
 
+    // A change to any one text detail is asked about, and the old text put back is no change.
+    void anyOneDetailCountsAsAChange_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const QString& column : detailColumns())
+            QTest::newRow(qPrintable(column)) << column;
+    }
+    void anyOneDetailCountsAsAChange()
+    {
+        QFETCH(QString, column);
+        openForm();
+        QVERIFY(!m_form->hasUnsavedWork());
+        const QString stored = m_form->details().value(column);
+        setText(column, QStringLiteral("7"));
+        QWidget* edit = QApplication::focusWidget();
+        QVERIFY(edit);
+        QVERIFY(m_form->hasUnsavedWork());
+        auto* leave = m_form->findChild<QPushButton*>(QStringLiteral("btnVazgec"));
+        m_answer = MessageService::Answer::No;
+        QTest::mouseClick(leave, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_form->isVisible());
+        // The one character is deleted first: typing an empty stored text would leave it there.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        typeText(edit, stored);
+        QCOMPARE(m_form->details().value(column), stored);
+        QVERIFY(!m_form->hasUnsavedWork());
+        // Still one message: this time the window closes without a question.
+        QTest::mouseClick(leave, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->result(), int(QDialog::Rejected));
+    }
+
     void f2Saves()
     {
         openForm();
